What sets MakeThumbnail and vipsthumbnail apart in the benchmark is scattered. The prefixes `own-` and `peer-` are each written in two places, the choice of processor clock is passed separately from the figures it belongs to, and the result line is written out twice. The naming drifts too: `peer` is a shell command in one function and a picture in another, while that program's figures are called `other`. Keep each program's traits together and state each one once, so that the comparison stays fair when somebody changes it. File names, the measuring method and the printed output must stay as they are.

The benchmark compares two programs, but the code has no notion of a program. `Cost` holds only two minima, `wall` and `processor`. Everything else that distinguishes MakeThumbnail from vipsthumbnail sits at the places that need it: the file prefix, the clock to read, and the name to print. I want those traits in one place, because the value of the comparison depends on both sides being treated alike.

The prefixes are the clearest case. `own-` appears in the measured loop in `main`, where the target path is built, and again in `SameSize`, where the thumbnail is opened. `peer-` appears inside the shell command and again in `SameSize`. If someone changes one of a pair, the program still compiles. It then does all its measuring and finally reports that a thumbnail is missing or of another size, which points at the thumbnailers and not at the misspelled name.

The processor clock has a similar weakness. `Measure` takes a `Cost` and, separately, an `int who`, so `main` has to pair `own` with `RUSAGE_SELF` and `other` with `RUSAGE_CHILDREN`. Nothing ties the two arguments together, and a swapped pair compiles. The wall time would still be right, while the processor time would belong to the wrong process. The clock is a property of the program being measured, so it should travel with the figures.

I therefore turn `Cost` into `Program`, which has `name`, `prefix` and `who` in front of the two minima. The minima keep their starting value of 1e9, so the first round still replaces them. `main` declares `own` and `peer` once, next to each other, and passes them on. `Measure` then needs only the program and the work. It reads the clock through `program.who` before and after the work, and it still keeps the two minima independently.

Two string constants for the prefixes would be a smaller step. They would fix the spelling but leave the clock and the printed name loose, and each call would still have to combine the right pieces. A class hierarchy with a virtual run method would go too far in the other direction: the two workloads are short lambdas that use local variables of `main`, and `Measure` already accepts them as a `std::function`. A plain aggregate is enough.

The paths need one more thing, because the pattern of a number followed by `.jpg` is also repeated. `PicturePath` takes the folder, the number and an optional prefix. For number 3, the present expressions give `3.jpg` for the photo and `own-3.jpg` and `peer-3.jpg` for the thumbnails. The new function gives `3.jpg` without a prefix, and the same two thumbnail names with `own.prefix` and `peer.prefix`. It takes the number as an `int`, so the `std::to_string` calls around picture numbers move into it.

The shell command cannot use `PicturePath`, because vipsthumbnail fills in `%s` itself and there is no number at that point. It can still take the prefix from `peer.prefix`. With the prefix `peer-`, the output part is the folder, then `/peer-%s.jpg[Q=85,strip,optimize_coding]`, which is the same text as today. I rename the string from `peer` to `command`, because `peer` now denotes the program, and the name `other` disappears.

`SameSize` opens two headers with two nearly identical calls that share one `why` variable, and it needs a comment to explain that the variable ends up with the second reason. I put the call into a small local lambda that takes a program and has its own `why`. That makes the comment simpler: the reason is not used, only whether the header opened. Both headers are still opened before the comparison, and a missing one on either side still gives false before any width or height is read.

The report has the same format string twice, differing only in the program's name. `Report` prints it once, with `%s` for the name. Both names are 13 characters long, so the columns line up without a field width and the text is unchanged. For example, with 20 files, a best wall time of 2 s and a best processor time of 1.5 s, the present line for MakeThumbnail shows 10.0 a second and 75.00 ms each. `Report` computes `files / program.wall` and `program.processor / files * 1000`, so it shows the same numbers. The ratio line stays in `main`, since it needs both programs.

One point deserves care because this is a benchmark: `PicturePath` is called inside the measured loop. The loop already builds two paths per picture there, so the extra work is one function call and a short prefix string for each path. Against decoding and scaling a picture of 4000 x 3000, that is negligible. I leave the path building inside the lambda, because moving it out would change what is being measured, and that is a separate question.

In `Measure` I also give the elapsed time a name, as a `std::chrono::duration<double>`, before taking the minimum. The end of the interval is still read directly after `work()` returns and before the processor clock is read the second time. The order of the readings therefore does not move, and the update of `wall` now has the same shape as the update of `processor`.

There is little here for a unit test, since the helpers are local to the benchmark. What a check should pin down is a small run, for instance one file and one round with vipsthumbnail installed. It should print the same layout as before: the heading, one line for each program in the same order, and the ratio line. Removing one thumbnail before the size comparison should still lead to the message about a missing thumbnail. That would confirm that both prefixes reach the writing side and the checking side alike.

@@ -28,11 +28,23 @@
 // Both programs fit each picture into a 360 × 360 box.
 constexpr int kLongEdge = 360;
 
-struct Cost {
-  // Starts far above any real figure, so the first round's min replaces it.
+// One of the two programs: what tells it from the other, and its best figures so far.
+struct Program {
+  // As the report calls it.
+  const char* name;
+  // What the names of its thumbnails begin with.
+  const char* prefix;
+  // Whose processor time counts as its own: RUSAGE_SELF or RUSAGE_CHILDREN.
+  int who;
+  // Both start far above any real figure, so the first round's min replaces them.
   double wall = 1e9;
   double processor = 1e9;
 };
+
+// The path of picture `number`: the photo itself, or with a prefix a program's thumbnail of it.
+fs::path PicturePath(const fs::path& folder, int number, const std::string& prefix = "") {
+  return folder / (prefix + std::to_string(number) + ".jpg");
+}
 
 // User plus system time. RUSAGE_CHILDREN counts only children already waited for, which includes
 // the one std::system ran once it has returned.
@@ -46,14 +58,21 @@
 }
 
 // Keeps the best of all rounds: what others do on the machine only adds.
-void Measure(Cost& best, int who, const std::function<void()>& work) {
-  const double processor = Processor(who);
+void Measure(Program& program, const std::function<void()>& work) {
+  const double processor = Processor(program.who);
   const auto start = std::chrono::steady_clock::now();
   work();
-  best.wall =
-      std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  program.wall = std::min(program.wall, wall.count());
   // Wall and processor minima are kept separately and may come from different rounds.
-  best.processor = std::min(best.processor, Processor(who) - processor);
+  program.processor = std::min(program.processor, Processor(program.who) - processor);
+}
+
+// Prints the program's line of the report. With 20 files, a best wall time of 2 s gives 10.0 a
+// second, and 1.5 s of processor time gives 75.00 ms each.
+void Report(const Program& program, int files) {
+  std::printf("  %s  %6.1f a second, processor %6.2f ms each\n", program.name, files / program.wall,
+              program.processor / files * 1000);
 }
 
 // Fine grain over soft shapes compresses like a photograph: about 4 MB.
@@ -79,14 +98,16 @@
 }
 
 // Whether both programs made a picture of the same size.
-bool SameSize(const fs::path& folder, const std::string& number) {
-  // Shared by both calls, so it holds the second one's reason; only whether each header opened is
-  // used.
-  MediaFailure why = MediaFailure::None;
-  const auto own = OpenHeader(folder / ("own-" + number + ".jpg"), PictureFormat::Jpeg, why);
-  const auto peer = OpenHeader(folder / ("peer-" + number + ".jpg"), PictureFormat::Jpeg, why);
-  return own && peer && vips_image_get_width(own.get()) == vips_image_get_width(peer.get()) &&
-         vips_image_get_height(own.get()) == vips_image_get_height(peer.get());
+bool SameSize(const fs::path& folder, int number, const Program& own, const Program& peer) {
+  const auto open = [&](const Program& program) {
+    // The reason is not used, only whether the header opened.
+    MediaFailure why = MediaFailure::None;
+    return OpenHeader(PicturePath(folder, number, program.prefix), PictureFormat::Jpeg, why);
+  };
+  const auto first = open(own);
+  const auto second = open(peer);
+  return first && second && vips_image_get_width(first.get()) == vips_image_get_width(second.get()) &&
+         vips_image_get_height(first.get()) == vips_image_get_height(second.get());
 }
 
 }  // namespace
@@ -100,44 +121,42 @@
   char name[] = "/tmp/zentara-thumbnails-XXXXXX";
   if (!::mkdtemp(name)) return 1;
   const fs::path folder = name;
+  // MakeThumbnail is charged to this process, vipsthumbnail to the children it waits for.
+  Program own{"MakeThumbnail", "own-", RUSAGE_SELF};
+  Program peer{"vipsthumbnail", "peer-", RUSAGE_CHILDREN};
   std::string list;
   for (int i = 0; i < files; ++i) {
-    const fs::path photo = folder / (std::to_string(i) + ".jpg");
+    const fs::path photo = PicturePath(folder, i);
     if (!WritePhoto(photo, i)) return 1;
     list += " " + photo.string();
   }
   // One shell command for all the files: vipsthumbnail puts each input's base name in %s, so 3.jpg
   // becomes peer-3.jpg. VIPS_CONCURRENCY=1 keeps it to one thread.
-  const std::string peer = "VIPS_CONCURRENCY=1 vipsthumbnail --size " + std::to_string(kLongEdge) + "x" +
-                           std::to_string(kLongEdge) + " -o " + folder.string() +
-                           "/peer-%s.jpg[Q=85,strip,optimize_coding]" + list;
-  Cost own, other;
+  const std::string command = "VIPS_CONCURRENCY=1 vipsthumbnail --size " + std::to_string(kLongEdge) + "x" +
+                              std::to_string(kLongEdge) + " -o " + folder.string() + "/" + peer.prefix +
+                              "%s.jpg[Q=85,strip,optimize_coding]" + list;
   bool good = true;
   for (int round = 0; round < rounds; ++round) {
-    Measure(own, RUSAGE_SELF, [&] {
+    Measure(own, [&] {
       for (int i = 0; i < files; ++i) {
-        const auto source = platform::WidePath(folder / (std::to_string(i) + ".jpg"));
-        const auto target = platform::WidePath(folder / ("own-" + std::to_string(i) + ".jpg"));
+        const auto source = platform::WidePath(PicturePath(folder, i));
+        const auto target = platform::WidePath(PicturePath(folder, i, own.prefix));
         // The call comes first, so every file is still made after an earlier failure.
         good = MakeThumbnail(source, target, kLongEdge) && good;
       }
     });
     // Only a zero status from the shell counts as success.
-    Measure(other, RUSAGE_CHILDREN, [&] { good = std::system(peer.c_str()) == 0 && good; });
+    Measure(peer, [&] { good = std::system(command.c_str()) == 0 && good; });
   }
   // Compares the sizes from the files the last round left behind.
-  for (int i = 0; i < files; ++i) good = SameSize(folder, std::to_string(i)) && good;
+  for (int i = 0; i < files; ++i) good = SameSize(folder, i, own, peer) && good;
   if (!good) std::printf("a thumbnail is missing, or of another size\n");
   std::printf("%d pictures of %d x %d, best of %d rounds\n", files, kWidth, kHeight, rounds);
-  // With 20 files, a best wall time of 2 s gives 10.0 a second, and 1.5 s of processor time gives
-  // 75.00 ms each.
-  std::printf("  MakeThumbnail  %6.1f a second, processor %6.2f ms each\n", files / own.wall,
-              own.processor / files * 1000);
-  std::printf("  vipsthumbnail  %6.1f a second, processor %6.2f ms each\n", files / other.wall,
-              other.processor / files * 1000);
+  Report(own, files);
+  Report(peer, files);
   // Above 1 means MakeThumbnail took longer than vipsthumbnail.
-  std::printf("  ratio of time  %.2f, of processor time %.2f\n", own.wall / other.wall,
-              own.processor / other.processor);
+  std::printf("  ratio of time  %.2f, of processor time %.2f\n", own.wall / peer.wall,
+              own.processor / peer.processor);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing.
   fs::remove_all(folder, ignored);
